The about box shows the program's version, the operating system and the machine's memory, but gives the user no way to take those details elsewhere. Anyone describing a problem has to retype them, which is slow and invites mistakes. Let the user copy them to the clipboard as plain text in one step, from a button beside OK or with the platform's usual copy shortcut. The text should start with the program's name and match what the box displays. An operating system or memory value that is empty should be left out. Copying should not close the box.

The only button in the dialog's bottom row is Button_OK, whose clicked signal goes to QDialog::accept. The box therefore displays facts that matter when somebody describes a fault, but its button row only offers closing it. The details sit in plain QLabel objects, and as far as I can tell nothing makes their text selectable, so retyping is the realistic route today. The Windows form of the operating system text can carry a service pack and a build number, which are easy to get wrong by hand.

Making the labels selectable with the mouse is the first alternative I consider. It would be a smaller change, but the user would have to select and copy each label separately, and would still have to add the program's name. A single Copy button next to OK gives the whole set at once. I also give it QKeySequence::Copy as its shortcut, because the platform's copy key is what people try first in a small information box.

The text can come from two sources: asking the system again on each click, or reading the labels that already exist. I prefer the labels. Available memory changes constantly, so a second query could put a figure on the clipboard that differs from the one on screen. Reading Label_Version, Label_OS and Label_Memory keeps the copy equal to what the user sees, and it keeps the wording and number format in one place. The cost is that the memory figures are as old as the open box, which is also true of the display.

Two of the values can be missing. GetOSName is documented to return an empty string when the system cannot be queried, and the memory line stays empty when GetPhysicalMemory fails. A copied caption with nothing behind it would look like a fault in the copying, so the caption from Label_MemoryCaption is added only together with a value. An empty operating system text likewise adds no blank line. The first line is always there, because it joins kProgramName and the text of Label_Version.

As an example, suppose Label_Version reads "Version 0.28", Label_OS holds one line with a distribution name and a second with the kernel, and Label_Memory reads "524,288 / 123,456". At present the only button the user can click is OK, and the clipboard keeps whatever it held before. With the new button the clipboard receives four lines: "Meshcraft Version 0.28", the two system lines, and the memory caption followed by a space and "524,288 / 123,456". If Label_Memory is empty instead, the text ends after the kernel line, and if Label_OS is empty as well, just "Meshcraft Version 0.28" remains.

The new button must not disturb the way the box closes. Button_OK keeps setDefault(true) and its connection to accept, and I create the Copy button after it so that OK comes first in the tab order. The Copy button's handler does nothing but set the clipboard text, so the dialog stays open. The visible difference in the row is that OK and Copy are now centred as a pair, so OK moves a little to the left.

The dialog's header belongs to other files too, so I keep its class declaration as it is. The button can be a local variable in the constructor, owned by the dialog through its parent and given the object name Button_Copy, so that a test can find it with findChild. The text is built by a file-local function that needs only the public label members. It runs on a click, when the constructor has long finished, so the label pointers are set. The comment at the top describes the parts of the box and needs a sentence about the new button.

A test should construct the form, set the three labels to known texts, click Button_Copy and compare the clipboard with the exact expected string. It should repeat this with Label_Memory cleared and then with Label_OS cleared, checking that neither a stray caption nor a blank line appears. It should also check that the dialog has not been accepted after copying. A test of the shortcut probably has to wait briefly, because Qt animates a button pressed that way before it emits clicked.

@@ -2,16 +2,20 @@
  * Builds the about box in code. Its three 64 x 64 pictures are painted with QPainter when the
  * dialog is made. The site address is an ordinary QLabel styled as a link: the dialog filters that
  * label's events and opens the site on a left-button release. The memory line comes from
- * GetPhysicalMemory through MemoryText and stays empty when that call fails. AboutForm points at
- * the dialog from construction until its destructor, which clears it only while it still points
- * here.
+ * GetPhysicalMemory through MemoryText and stays empty when that call fails. The Copy button puts
+ * the program's name and version, the operating system and the memory line on the clipboard as
+ * plain text, without the parts that the box shows empty. AboutForm points at the dialog from
+ * construction until its destructor, which clears it only while it still points here.
  */
 #include "About_F.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,6 +100,22 @@
     return label;
 }
 
+// The text for the clipboard: the program's name and version, then the operating system, then the
+// memory with its caption, each starting a new line.
+QString DetailsText(const TAboutForm& form)
+{
+    // The labels are read instead of asking the system again, so the copy always matches what the
+    // box shows, even though the available memory has changed since it was opened.
+    QString text = QString::fromLatin1(kProgramName) + QLatin1Char(' ') + form.Label_Version->text();
+    const QString os = form.Label_OS->text();
+    if (!os.isEmpty()) text += QLatin1Char('\n') + os;
+    // The caption is added only together with a value.
+    const QString memory = form.Label_Memory->text();
+    if (!memory.isEmpty())
+        text += QLatin1Char('\n') + form.Label_MemoryCaption->text() + QLatin1Char(' ') + memory;
+    return text;
+}
+
 }  // namespace
 
 QString MemoryText(uint64_t totalBytes, uint64_t availableBytes, const QLocale& locale)
@@ -181,9 +201,20 @@
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
     Button_OK->setDefault(true);
     connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after Button_OK, so OK stays first in the tab order. Copying leaves the dialog open.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Button_Copy"));
+    copy->setToolTip(QStringLiteral("Copy the version, system and memory details to the clipboard"));
+    // The platform's usual copy key presses the button.
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button_OK);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
